The end-to-end tests say a lot about what reaches the database, but little about what the open on-line monitor shows. The busy-window test and the test of reads sent right after a device's return never open the monitor, and where it is open only its row count or its top line is checked. A line with a wrong time, employee or position could pass unnoticed. Run those two situations with the monitor open as well, add a session followed read by read, and check that the monitor's whole list agrees with tblOnline, newest first.

These tests drive the real port and compare what arrives in the database tables. The on-line monitor is the window in which someone at the door's PC sees those same reads, and the checks on it are much thinner. After the third read in the test that opens the monitor late, the code waits for `rowCount() == 3` and compares `lineAt(0).dateTime` with "2 Mar 2026 10:20:00". Nothing there looks at the two rows below the new one once it has been put in front of them.

The vanished-device test has the same gap. It waits until `HistoryLines->rowCount()` is 1 and then compares `Time_CR` and `Employee_Number` in tblOnline with "11:00:00" and "12". The list is known to have one line, but whether that line carries 11:00:00 and employee 12 is never asked. A count proves that a read was handed over, not that it is shown correctly.

`aBusyWindowChangesNoReadsTime` and `aDeviceBackKeepsTheReadsSentRightAfterItsReturn` call `startProgram()` and go on without any `frmOnline`. Both exist to prove that a read keeps the time it was sent, under conditions where that time is easiest to lose. They are therefore the two places where a monitor that took the time of its own tick, instead of the time of the read, would show it most clearly.

What I want is one statement that every such test can make: the open monitor lists exactly what the log holds, newest first, with the same time and the same employee. I put it into a private member function next to the other helpers of the class, `compareMonitorWithTheLog()`. The expected value comes from tblOnline, ordered by `rowid DESC`, so a caller has no second list of literals to keep in step.

Comparing against the log could hide an error that both sides share. That is acceptable because each test that uses the function also states what the tables must hold, in literals. The busy test already has 09:00:00 with employee 12 and 09:00:01 with employee 13, and the device test has its five times. The literals pin the log, and the new comparison pins the list to the log.

The function uses `FormInstance<frmOnline>::find()` and not `get()`. `get()` would create a monitor when none is loaded, and a freshly made monitor reads its list from the database, so the comparison would pass for a window that had never followed anything. With `find()`, a missing monitor gives a null pointer and the `QVERIFY` fails.

The monitor picks up reads on its own timer, so its list can be a moment behind tblOnline when a test has just seen `eventRows()` reach its number. The function therefore runs the event loop until `rowCount()` equals `eventRows()`, with the usual bounded wait. If the monitor dropped a read or listed one twice, the two numbers would stay apart and the wait would fail.

For the time, the list has one text with date and time together, as "2 Mar 2026 10:20:00" shows, while `Time_CR` holds the time alone. I take the part after the last space, parse it as a `QTime` and write it as HH:mm:ss before comparing. The parse pattern starts with a single H, so the check is about the moment shown and not about whether the list pads the hour with a zero. The employee comes from `TagRole`, which the model documents as the event's employee number.

Take the late-opened monitor as a first example. Its log ends with reads at 09:00:00, 09:40:00 and 10:20:00 for employees 12, 13 and 12. If the list wrongly stood as 10:20:00, 09:00:00, 09:40:00, the present lines after the third read would accept it, because they look at the count of 3 and at row 0. The new comparison expects 10:20:00 with 12, 09:40:00 with 13 and 09:00:00 with 12, so rows 1 and 2 no longer match and the test fails.

The busy test is the second example. Suppose the monitor stamped both lines with 09:00:01, the time at which the window becomes free. The present checks read only tblOnline and ReadCard_Tbl and would stay green. With the monitor open, the list would give 09:00:01 for employee 12 where the log says 09:00:00, and `QCOMPARE` reports it. I keep the run without a monitor as its own row, since the behaviour of the port and of the tables must not depend on that window.

For the device that comes back, I add a second column instead of a second test, because the sending and the waiting are identical. The two existing rows keep their meaning with `monitorOpen` false. One further row has the link removed and made again with the monitor open. I leave out the fourth combination: the test sends one read every 800 ms, so each row costs several seconds, and the way the link returns should have no bearing on how the monitor lists a read.

None of these covers a monitor that is open from the first read and is checked after each one, so a new test does that. It sends a card read in, a PIN read out, a card read out and a PIN refused in secure mode, one second apart from 09:59:58, so the times also cross the hour. After each read the whole list is compared with the log, which shows that a new line goes on top without disturbing the older ones. At the end, literals state time, employee, kind, direction and result of all four reads.

One detail matters in that loop. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. Without care, one bad line would be followed by three more rounds of failures, so the loop stops when `QTest::currentTestFailed()` is true. The other callers have at most one or two checks left, so they need no such guard.

The existing assertions all stay as they are, and nothing in the program itself has to change. The new checks rely on the monitor taking its lines from the recorded events, which its declared purpose says it does. The only part I infer is that the tag is available through the first column, which is probably so because the model describes it as belonging to the whole line.

@@ -109,6 +109,27 @@
             if (read.Event)
                 lines << read.Event->line;
         }
+    }
+
+    // The open monitor's list holds the reads of the log and no others, newest
+    // first, each with the time and the employee the log has for it.
+    void compareMonitorWithTheLog()
+    {
+        const frmOnline* window = FormInstance<frmOnline>::find();
+        QVERIFY(window);
+        const OnlineHistoryModel& shown = *window->HistoryLines;
+        // The monitor takes a read at its own next tick.
+        QVERIFY(runEventLoopUntil([&] { return shown.rowCount() == eventRows(); }));
+        QList<QStringList> listed;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            // The list has date and time in one text, the log has the time by itself.
+            const QString shownTime = shown.lineAt(row).dateTime.section(QLatin1Char(' '), -1);
+            const QTime time = QTime::fromString(shownTime, QStringLiteral("H:mm:ss"));
+            const QString employee = shown.data(shown.index(row, 0), OnlineHistoryModel::TagRole).toString();
+            listed << QStringList{time.toString(QStringLiteral("HH:mm:ss")), employee};
+        }
+        QCOMPARE(listed, StoredRows::rows(QStringLiteral(
+                             "SELECT Time_CR, Employee_Number FROM tblOnline ORDER BY rowid DESC")));
     }
 
 private slots:
@@ -273,16 +294,61 @@
         QVERIFY(runEventLoopUntil([&] { return monitorWindow.HistoryLines->rowCount() == 3; }));
         QCOMPARE(monitorWindow.HistoryLines->lineAt(0).dateTime, QStringLiteral("2 Mar 2026 10:20:00"));
         QCOMPARE(eventRows(), 3);
+        // The new line left those of the reads made before the monitor was open as they were.
+        compareMonitorWithTheLog();
         QVERIFY(env->prompts.boxes.isEmpty());
         QVERIFY(line->readFromSlave().isEmpty());
     }
 
+    // A monitor open from the first read on: after each read its whole list
+    // is the log's, the new line on top.
+    void anOpenMonitorFollowsTheLogReadByRead()
+    {
+        startProgram();
+        FormInstance<frmOnline>::get();
+        const QList<QByteArray> reads{
+            codeRead(true, 4660, {}, PacketBuilder::ResultOpened, false, 0x00, 0x0C, 1),
+            codeRead(false, 0, QStringLiteral("1234"), PacketBuilder::ResultOpened, true, 0x00, 0x0D, 2),
+            codeRead(true, 4660, {}, PacketBuilder::ResultOpened, true, 0x00, 0x0C, 3),
+            codeRead(false, 0, QStringLiteral("1234"), PacketBuilder::ResultSecureMode, false, 0x00, 0x0D, 4),
+        };
+        for (int i = 0; i < reads.size(); ++i) {
+            at(QTime(9, 59, 58).addSecs(i));
+            QVERIFY(line->write(reads[i]));
+            QVERIFY(runEventLoopUntil([&] { return eventRows() == i + 1; }));
+            compareMonitorWithTheLog();
+            // A check that fails in there ends only that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(StoredRows::rows(QStringLiteral(
+                     "SELECT Time_CR, Employee_Number, sCard, sIn, sDoor FROM tblOnline ORDER BY rowid")),
+                 (QList<QStringList>{
+                     {"09:59:58", "12", "Card", "In", "Opened"},
+                     {"09:59:59", "13", "PIN", "Out", "Opened"},
+                     {"10:00:00", "12", "Card", "Out", "Opened"},
+                     {"10:00:01", "13", "PIN", "In", "Not Opened"},
+                 }));
+        QVERIFY(env->prompts.boxes.isEmpty());
+    }
+
     // A window that keeps the program's thread busy (a report filling, a
     // database another program holds) changes no read's time: the port's
-    // own reader takes the bytes as they come.
+    // own reader takes the bytes as they come. A monitor open meanwhile
+    // lists the reads with these times.
+    void aBusyWindowChangesNoReadsTime_data()
+    {
+        QTest::addColumn<bool>("monitorOpen");
+        QTest::newRow("the monitor closed") << false;
+        QTest::newRow("the monitor open") << true;
+    }
+
     void aBusyWindowChangesNoReadsTime()
     {
+        QFETCH(bool, monitorOpen);
         CommPort& programsPort = startProgram().AccessComm->port();
+        if (monitorOpen)
+            FormInstance<frmOnline>::get();
         QSemaphore busy;
         QSemaphore sentBoth;
         // The program's port has taken `bytes` (bounded, as the unit's thread waits for it).
@@ -318,6 +384,8 @@
                  (QList<QStringList>{{"09:00:00", "12"}, {"09:00:01", "13"}}));
         QCOMPARE(StoredRows::rows(QStringLiteral("SELECT Date_Time FROM ReadCard_Tbl ORDER BY rowid")),
                  (QList<QStringList>{{"09:00:00"}, {"09:00:01"}}));
+        if (monitorOpen)
+            compareMonitorWithTheLog();
     }
 
     // The adapter is pulled out with the monitor open, and plugged in again.
@@ -365,6 +433,7 @@
         QCOMPARE(linkState().DoorMode, DoorModeBypass);
         QCOMPARE(StoredRows::rows(QStringLiteral("SELECT Time_CR, Employee_Number FROM tblOnline")),
                  (QList<QStringList>{{"11:00:00", "12"}}));
+        compareMonitorWithTheLog();
         QCOMPARE(env->prompts.boxes.size(), 1);
     }
 
@@ -374,14 +443,19 @@
     void aDeviceBackKeepsTheReadsSentRightAfterItsReturn_data()
     {
         QTest::addColumn<bool>("linkGoneToo");
-        QTest::newRow("the link pointed at the new device") << false;
-        QTest::newRow("the link removed and made again") << true;
+        QTest::addColumn<bool>("monitorOpen");
+        QTest::newRow("the link pointed at the new device") << false << false;
+        QTest::newRow("the link removed and made again") << true << false;
+        QTest::newRow("the link removed and made again, the monitor open") << true << true;
     }
 
     void aDeviceBackKeepsTheReadsSentRightAfterItsReturn()
     {
         QFETCH(bool, linkGoneToo);
+        QFETCH(bool, monitorOpen);
         startProgram();
+        if (monitorOpen)
+            FormInstance<frmOnline>::get();
         QVERIFY(appState().CommOpened);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("COM2 is gone")));
         if (linkGoneToo)
@@ -412,6 +486,8 @@
             (QList<QStringList>{
                 {"10:00:00", "12"}, {"10:00:01", "12"}, {"10:00:02", "12"}, {"10:00:03", "12"}, {"10:00:04", "12"}}));
         QCOMPARE(StoredRows::count(QStringLiteral("ReadCard_Tbl")), 5);
+        if (monitorOpen)
+            compareMonitorWithTheLog();
     }
 
     // COM2 is a link to an adapter not there yet when the program starts: the
